The end-to-end tests of the aggregate command always start the program inside the test's own folder, which is also the folder they pass to it. A program that ignored its folder argument and used the working folder could pass. The database test also never loads successfully while the command line and the configuration file name different databases. Please cover both choices. Lists must come from the given folder, or from the program's own folder when none is given, and none may appear in the working folder. When both places name a database, the command line decides and the configured database stays untouched.

The fixture's `aggregate` helper passes `folder.str()` to `runChild` as the working directory, with no way to choose another. When a test then calls `aggregate({folder.str()})`, the argument and the working directory are the same path. The result therefore says nothing about which of the two the program used, and that choice is the main thing a folder argument is for.

The run without a folder is in better shape, but it is not complete. It starts in `folder`, puts the record PC02 under `bin`, and expects `bin/mervana_a.csv` to hold PC02. A program that used only the working directory would fail there, because no such list would exist under `bin`. A program that wrote the lists under `bin` and also into the working directory would pass, since nothing looks at the working directory afterwards. The test does create a second `ListFolder` called `beside`, but nothing uses it, so I replace that declaration with the plain comment it carried.

The helper needs one more degree of freedom, so I give `aggregate` an optional second parameter, `workDir`. When it is empty, the helper uses `folder.str()` as it does now, so the existing calls keep their meaning. The alternative is to call `runChild` directly in the new test, but that would repeat the program path, the `--aggregate` argument, the 60-second limit and `kNoDisplay`. Those belong in one place.

The new test uses a separate folder, `elsewhere`, that holds a record of its own, PC03. An empty working directory would be weaker, because a program that read it would simply find nothing there. With PC03 present, a wrong choice puts PC03 into a list or leaves a list beside it. The first run passes `folder` as the argument and starts in `elsewhere`. The expected line in `mervana.csv` is `PC01,経理`. If the argument were ignored, that file would not exist in `folder` and `lines` would return an empty vector, so the comparison would fail. The same fault goes unnoticed when the helper starts the program in `folder`.

The second run passes no folder and again starts in `elsewhere`. It expects `PC02,倉庫` in `bin/mervana.csv` and expects the list from the first run to be unchanged. I write the PC02 record only after the first run. Whether the command looks into subfolders of the folder it is given is a separate question, and this test should not depend on the answer. At the end, neither `mervana.csv` nor `mervana_a.csv` may exist in `elsewhere`. I check those two names rather than the whole directory listing, because the lists are what matters here.

The database has the same kind of gap. The test first loads with `--db`, at a point where it has not yet written `bin/mervana.ini`, and then loads through that file with no `--db`. The only run where both name a target passes a directory as the target, and it fails with a message that names that directory. This strongly suggests that the command line wins, but no successful load confirms it, and nothing checks what happens to the configured database meanwhile.

So I add a load with `--db` naming `other.sqlite` while the configuration file still names `inventory.sqlite`. The folder holds the same single record as before and the new database is empty, so the output should name `other.sqlite` followed by `（記録 1 件`. If the configured target won instead, the output would name `inventory.sqlite` and report `（記録 0 件`, as the load just before it does. The two outcomes are easy to tell apart.

Checking the message alone would trust the program's own account, so the test also reads the new database through the sqlite3 shell. The query is then needed several times, and I move it into a fixture helper, `snapshots`, with the SQL and the 30-second limit unchanged. The check that the shell could be started stays in the test after the first query, where `ASSERT_TRUE` can stop the test. I keep the output of that first query, which is already compared with its exact expected line, and compare the later queries with it.

That also lets me sharpen the second load. At present the test accepts `（記録 0 件` in the output as proof that nothing was added. Querying `inventory.sqlite` again and expecting the same rows confirms it from the database itself. For the run where both are named, I compare the bytes of `inventory.sqlite` before and after, because a configured database that is not used should not be written at all. I read the bytes after the shell query has finished, so the shell cannot cause a difference.

Nothing here changes the program, and the existing expectations all remain. The comment above the database test should also state the precedence, since the test now pins it. The extra cost is three more runs of the program and two more shell queries.

@@ -32,9 +32,14 @@
     program = folder.path() / "bin" / "mervana";
     fs::copy_file(MERVANA_BINARY, program);
   }
-  mrv::test::ChildResult aggregate(std::vector<std::string> args) {
+  // workDir: the folder the program is started in; the test's own folder when empty.
+  mrv::test::ChildResult aggregate(std::vector<std::string> args, const std::string& workDir = "") {
     args.insert(args.begin(), {program.string(), "--aggregate"});
-    return runChild(args, folder.str(), 60, kNoDisplay);
+    return runChild(args, workDir.empty() ? folder.str() : workDir, 60, kNoDisplay);
+  }
+  // The rows of a database's latest_snapshot, as the sqlite3 shell prints them.
+  mrv::test::ChildResult snapshots(const std::string& db) {
+    return runChild({"sqlite3", db, "SELECT stem, ComputerName, Organization FROM latest_snapshot"}, folder.str(), 30);
   }
 };
 }  // namespace
@@ -48,11 +53,34 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(folder.lines("mervana.csv"), (Row{"PC01,山田"}));
 
-  ListFolder beside("cmd-beside");  // no folder given: the records beside the program
+  // no folder given: the records beside the program
   folder.write("bin/PC02.csv", {"PC02", "佐藤"});
   r = aggregate({});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(folder.lines("bin/mervana_a.csv"), (Row{"PC02"}));
+}
+
+// The folder the program is started in is neither read nor written, even when it holds a record.
+TEST_F(AggregateCommand, TheWorkingFolderIsNotTakenForTheFolderOfTheRecords) {
+  ListFolder elsewhere("cmd-elsewhere");
+  elsewhere.write("PC03.csv", {"PC03", "総務"});
+
+  // a folder given: its records, its lists
+  folder.write("PC01.csv", {"PC01", "経理"});
+  auto r = aggregate({folder.str()}, elsewhere.str());
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(folder.lines("mervana.csv"), (Row{"PC01,経理"}));
+
+  // none given: the program's own folder, and the lists made before stay
+  folder.write("bin/PC02.csv", {"PC02", "倉庫"});
+  r = aggregate({}, elsewhere.str());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(folder.lines("bin/mervana.csv"), (Row{"PC02,倉庫"}));
+  EXPECT_EQ(folder.lines("mervana.csv"), (Row{"PC01,経理"}));
+
+  EXPECT_FALSE(elsewhere.exists("mervana.csv"));
+  EXPECT_FALSE(elsewhere.exists("mervana_a.csv"));
 }
 
 TEST_F(AggregateCommand, AFailureGoesToStandardErrorWithANonZeroStatus) {
@@ -131,7 +159,8 @@
 
 
 // The records also go into a database when one is named, on the command line or in the
-// configuration file beside the program; the sqlite3 shell reads what was loaded.
+// configuration file beside the program (the command line decides when both name one); the sqlite3
+// shell reads what was loaded.
 TEST_F(AggregateCommand, LoadsTheFolderIntoTheDatabaseItIsGiven) {
   const fs::path data = fs::path(MERVANA_SOURCE_DIR) / "tests" / "data";
   fs::copy_file(data / "e2e" / "keiri-pc07.expected.csv", folder.path() / "KEIRI-PC07__.csv");
@@ -140,15 +169,28 @@
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("データベースに読み込みました：" + db + "（記録 1 件"), std::string::npos) << r.out;
-  auto q = runChild({"sqlite3", db, "SELECT stem, ComputerName, Organization FROM latest_snapshot"}, folder.str(), 30);
+  auto q = snapshots(db);
   ASSERT_TRUE(q.started) << "the sqlite3 shell is not installed (bash scripts/setup.sh --tests)";
   EXPECT_EQ(q.out, "KEIRI-PC07__|KEIRI-PC07|株式会社サンプル商事\n") << q.err;
 
   // the configuration file names it; a second load adds nothing
+  const std::string loaded = q.out;
   folder.writeBytes("bin/mervana.ini", "[Database]\r\nTarget=" + db + "\r\n");
   r = aggregate({folder.str()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("（記録 0 件"), std::string::npos) << r.out;
+  q = snapshots(db);
+  EXPECT_EQ(q.out, loaded) << q.err;
+
+  // both name one: the command line's is loaded, the configured one is left as it is
+  const std::string other = (folder.path() / "other.sqlite").string();
+  const std::string configured = folder.bytes("inventory.sqlite");
+  r = aggregate({folder.str(), "--db", other});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("データベースに読み込みました：" + other + "（記録 1 件"), std::string::npos) << r.out;
+  q = snapshots(other);
+  EXPECT_EQ(q.out, loaded) << q.err;
+  EXPECT_TRUE(folder.bytes("inventory.sqlite") == configured) << "the configured database was written";
 
   // a target that cannot be a database: the lists are built, the load fails with status 1
   r = aggregate({folder.str(), "--db", folder.str()});
